When a case of the start-up message test fails, the output prints the whole German message but not the value of the phrase it was checked for. If a case's file cannot be prepared, the test still checks the message, burying the real cause under follow-on failures. A failing case should name the phrase at fault, what the store itself reported, and the system's reason when preparation fails.

The loop over `cases` checks each message with `EXPECT_TRUE(text.contains(...))` or with `EXPECT_EQ` on two booleans, and streams only `text`. GoogleTest prints the source expression and the boolean, so a failure on `c.Says` shows the literal `text.contains(c.Says)` and the message, but not what `c.Says` held. The reader has to go from the case name in the trace back to the table. The two `EXPECT_EQ` lines are harder still, because they show true against false without saying whether a phrase was missing or should not have been there.

The preparation step has a different fault. An `ASSERT_EQ` inside a lambda returns only from that lambda, so after a failed `truncate` or `mkfifo` the loop goes on to `Open()`. Suppose `mkfifo` returns -1 in the FIFO case. The old file has just been removed, so the store finds none, and the start-up message for an absent file is empty. The checks for the path, for "ist eine FIFO", for "Standardeinstellungen" and for "nicht verändert" then all fail too, although none of them is the cause, and the first failure shows only -1 against 0. Wrapping `c.Make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `std::strerror(errno)` gives the reason. Ending the whole test means that a failed `truncate` also skips the FIFO case. I accept that, since an environment that refuses such a call needs attention first.

For the phrases I want one function, `Mentions`, that returns an `AssertionResult`, rather than a longer streamed text on every check. It takes the expected presence as a flag, so the two checks that depend on `KeptAside` keep both directions: the backup name must appear when the file is kept aside and must not appear otherwise, and "nicht verändert" the reverse. If the size case produced a message without "größer als 16 MB", the present lines would print that message alone. The new ones print `missing: größer als 16 MB` followed by the message in quotes, so an empty message is also recognizable. A phrase that should be absent is reported as `unexpected:` instead.

A wrong message can have two sources: the store classified the file wrongly, or the German wording is wrong. `LoadProblem()` gives the store's finding in English, so I put it into a second `SCOPED_TRACE` once the settings are open. It appears only with a failure and asserts nothing itself, which keeps the test independent of the English wording. Both traces end with the loop body, so nothing carries over into the next case.

The conditions themselves stay as strict as they are: the same phrases, the same path in German quotation marks, and the same `.bak.1` name. No new include is needed, because `strerror` and `errno` are already covered by `<cstring>` and `<cerrno>`. To confirm the output, it is enough to misspell one phrase in the table temporarily and read the failure.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` is in `text` exactly when it should be. A failure names the
+// part and shows the whole text, in quotes so that an empty one is seen.
+::testing::AssertionResult Mentions(const QString& text, const QString& part, bool should = true) {
+  if (text.contains(part) == should) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (should ? "missing: " : "unexpected: ") << part.toStdString()
+                                       << "\n  in the message: \"" << text.toStdString() << "\"";
+}
 
 class SettingsReportTest : public ::testing::Test {
  protected:
@@ -45,23 +53,29 @@
       {"too large",
        [&] {
          Folder.Write("Kestrel.xml", "<CONFIG/>");
-         ASSERT_EQ(::truncate(File().c_str(), off_t(TXmlStore::MaxFileSize + 1)), 0);
+         ASSERT_EQ(::truncate(File().c_str(), off_t(TXmlStore::MaxFileSize + 1)), 0)
+             << std::strerror(errno);
        },
        "größer als 16 MB", true},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); }, "ist eine FIFO", false},
+      {"a FIFO",
+       [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0) << std::strerror(errno); },
+       "ist eine FIFO", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(File());
-    c.Make();
+    // An ASSERT in Make leaves only Make; without the file the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.Make());
     auto settings = Open();
+    // Tells a problem the store took for another from one that is worded wrongly.
+    SCOPED_TRACE("the store reports: " + settings->LoadProblem());
     const QString text = settingsLoadProblemText(*settings);
-    EXPECT_TRUE(text.contains("„" + Q(File()) + "“")) << text.toStdString();
-    EXPECT_TRUE(text.contains(c.Says)) << text.toStdString();
-    EXPECT_TRUE(text.contains("Standardeinstellungen")) << text.toStdString();
+    EXPECT_TRUE(Mentions(text, "„" + Q(File()) + "“"));
+    EXPECT_TRUE(Mentions(text, c.Says));
+    EXPECT_TRUE(Mentions(text, "Standardeinstellungen"));
     // The free backup name, never the one that is taken.
-    EXPECT_EQ(text.contains("„" + Q(File()) + ".bak.1“"), c.KeptAside) << text.toStdString();
-    EXPECT_EQ(text.contains("nicht verändert"), !c.KeptAside) << text.toStdString();
+    EXPECT_TRUE(Mentions(text, "„" + Q(File()) + ".bak.1“", c.KeptAside));
+    EXPECT_TRUE(Mentions(text, "nicht verändert", !c.KeptAside));
   }
 }
 
